Some terminals, a serial line for example, accept the window size request but report zero rows or columns. window_size then assumes 25 rows and 80 columns, and the user has no way to correct it, so the display can be laid out for a window that does not exist.

When a terminal leaves a dimension without a usable value, take it from the LINES or COLUMNS environment variable. A size the terminal does report must win, malformed values must be ignored, and 25 by 80 must remain when no complete size results. Redirected output must keep its present size.

window_size asks the descriptor for its size with TIOCGWINSZ and then makes one combined test. If the ioctl fails, if ws_row is below 2, or if ws_col is below 1, it returns a default WindowSize, which platform.h defines as 25 rows and 80 columns. Two different situations therefore end in the same answer: a descriptor that is no terminal at all, and a terminal that answers the request but does not know its own dimensions.

The second situation is the one worth improving. On a serial line nobody tells the driver how large the screen at the far end is, so the ioctl succeeds and the fields stay zero. The program then believes in 25 by 80 whatever the real screen is. run_program.cpp uses this size to decide whether the window fits a run, so a wrong guess affects more than the look of a line.

LINES and COLUMNS are the conventional way for a user to state these dimensions, and this file already takes one fact about the terminal, its TERM type, from the environment. Reading the two variables here fits that practice and needs no new option or signature. Running stty on the line also solves the problem, but it changes the terminal for every program, and the user has to know that it is needed.

The order of precedence matters most. A size from the terminal follows the window when it is resized, whereas an exported variable keeps the value it had when the process started. If the variables came first, a stale COLUMNS could override a correct answer and freeze the layout after a resize. So I consult a variable only for a dimension that the terminal leaves below the present minimum, and a normal terminal gets exactly the size it gets today.

I also want to keep the failed ioctl apart from the unusable answer. When standard output is a file or a pipe, the request fails and the result is 25 by 80. Exported variables would otherwise start to change the size assumed for redirected output, which nobody needs for this purpose. An early return of the default on ioctl failure, before any variable is read, keeps that case as it is.

Each dimension is settled on its own, but the result is used only as a whole. If the terminal reports 132 columns and zero rows, and LINES is 50, the answer should be 50 by 132. If LINES is unset in that case, one dimension stays unknown. The present code then gives 25 by 80, and I keep that rather than combine 132 columns with an assumed row count. A size put together from a default and a real value would be a change of behaviour that nobody has asked for.

Two inputs show the difference. With a terminal reporting zero rows and zero columns, LINES=50 and COLUMNS=132, the present test sees ws_row below 2 and returns 25 by 80; the new code returns 50 by 132. With the same variables and a terminal that reports 40 rows and 100 columns, both versions return 40 by 100, because neither dimension falls below its minimum and no variable is read.

Environment text needs strict parsing, since anything may stand in it. std::from_chars suits this: it takes no leading blanks or plus sign, it does not depend on the locale, and it reports overflow. Parsing into an unsigned short, the type of ws_row and ws_col, limits a variable to the range that the terminal itself can report, so 70000 is refused. I also require the whole text to be consumed, otherwise 50x would pass as 50. A negative number fails as well, because the target type is unsigned. A refused value counts as zero, which lies below both minimums.

The minimums of 2 rows and 1 column have to hold for the variables too, or LINES=1 would let through a size that the present code rejects from the terminal. They are bare numbers in one condition today. I give them names and apply them in a single helper that looks first at the reported count and then at the variable. One consequence is that a terminal reporting a single row is treated like one reporting none, so LINES can supply its rows; the present code already considers that report unusable.

The lookup itself has to treat an unset variable and an empty one alike, and terminal_places_cursor already does this by hand for TERM with a null test, a test for the empty string and a strcmp. I move that into one small lookup returning a std::string_view and let both functions use it. The answers for TERM stay the same: unset, empty and dumb give false, and any other text gives true. The strcmp call disappears, and it is probably the only reason for including <cstring>, so that header can go, while <charconv> and <system_error> come in.

The view returned by the lookup points into the environment, so it must not be kept. Both users read it at once and hold on to nothing. std::getenv is not async-signal-safe, which would matter if window_size were called from a handler. Window changes are picked up through take_window_change, which is polled, so the call is probably made only from ordinary code, but that is worth checking. The comment in platform.h still describes the last resort correctly, and a comment inside window_size explains where the variables come in.

Tests should use a pseudo-terminal whose size can be set. They should pin down a zero size with both variables, a reported size that wins over them, one missing dimension filled from its variable, and one that stays missing and gives 25 by 80. Malformed values such as 50x, -5, 70000 and the empty string belong there as well, along with LINES=1. A pipe with both variables set should still give 25 by 80. A few TERM values would confirm that the shared lookup has changed nothing for terminal_places_cursor.

@@ -2,9 +2,10 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <csignal>
 
@@ -18,11 +19,46 @@
 
 namespace {
 
+// The smallest window taken for a real one; a terminal that does not know its
+// size reports zeros.
+constexpr int LEAST_ROWS = 2;
+constexpr int LEAST_COLUMNS = 1;
+
 volatile sig_atomic_t s_input_signalled = 1;
 int s_armed_fd = -1;
 int s_saved_flags = 0;
 pid_t s_saved_owner = 0;
 struct sigaction s_saved_sigio {};
+
+// The text of an environment variable; empty when the variable is unset.
+std::string_view environment_text(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The count that an environment variable gives, or 0 when it is unset or is
+// anything but a plain decimal number in the range a terminal can report.
+int environment_count(const char* name)
+{
+    const std::string_view text = environment_text(name);
+    const char* const end = text.data() + text.size();
+    unsigned short count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return count;
+}
+
+// One dimension of a window: the reported count when it reaches least, else the
+// count in the environment variable when that does, else 0.
+int usable_count(int reported, int least, const char* variable)
+{
+    if (reported >= least)
+        return reported;
+    const int count = environment_count(variable);
+    return count >= least ? count : 0;
+}
 
 void note_input(int)
 {
@@ -38,16 +74,25 @@
 
 bool terminal_places_cursor()
 {
-    const char* const type = std::getenv("TERM");
-    return type != nullptr && *type != '\0' && std::strcmp(type, "dumb") != 0;
+    const std::string_view type = environment_text("TERM");
+    return !type.empty() && type != "dumb";
 }
 
 WindowSize window_size(int fd)
 {
     struct winsize size {};
-    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row < 2 || size.ws_col < 1)
+    // Not a terminal: LINES and COLUMNS say nothing about a file or a pipe.
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
         return {};
-    return {size.ws_row, size.ws_col};
+    // A terminal such as a serial line may not know its size; the user can then
+    // give it in the environment. What the terminal does report comes first,
+    // since it follows the window and the variables do not.
+    const int rows = usable_count(size.ws_row, LEAST_ROWS, "LINES");
+    const int columns = usable_count(size.ws_col, LEAST_COLUMNS, "COLUMNS");
+    // One dimension alone is no size: the default is then taken whole.
+    if (rows == 0 || columns == 0)
+        return {};
+    return {rows, columns};
 }
 
 void write_console(std::string_view bytes)
